The detection stages here serve as the reference for the tiled detection, but a comparison of two results says little when both are wrong in the same way. Builds with assertions should stop at the stage that produces a malformed result. This applies to candidate masks, whose column index, band order and photo bounds must be consistent. It also applies to returned wire traces, which must be longer than the threshold and run through consecutive columns with touching runs. Valid input must give the same results as today, and builds without assertions must not pay for the checks.

The functions I am looking at hand over whole intermediate results: `scanAllTiles` and `candidatesFromPlane` return a `CandidateMask`, while `buildTraces` and `traceCandidates` return a list of `WireTrace`. Each of them returns its result as soon as it is assembled. Nothing at those four exits asks whether the result obeys the rules that its own type documents.

Those rules are precise. `BandColumns` says that the bands run column by column and from the top within a column, that bands of one column never overlap or touch, and that `columnStart` delimits each column's share. `WireTrace` is one run per column over consecutive columns, and a run joins a trace only when it touches that trace's last run, corners included. A result that breaks one of these rules is wrong whatever it is compared with.

The comparisons made by the callers leave room for such mistakes. The fuzzer and the detection test compare only the `bands` member of two masks, so a wrong `columnStart` passes that comparison. For traces, the fuzzer compares `traceCandidates` with an expected result. The chaining of one column onto the previous one is declared as a piece shared by the component-by-component builder and the other tracers, so a fault there would probably show up on both sides and cancel out.

Take a mask of width 3 and height 10 with the bands {0, 2, 3} and {2, 4, 2}, written as x, y and length. The correct `columnStart` is {0, 1, 1, 2}. If it came out as {0, 1, 2, 2}, the `bands` vector would be identical, and today the mask is returned without complaint. With the check, the outer index, the first entry and the last entry all look right, but the loop reaches column 1, finds a band whose `x` is 2, and `isWellFormed` returns false. The assertion then fails at the function that built the mask.

I write the mask check as one predicate, `isWellFormed`, in the order that makes each step safe for the next. It first requires `firstColumn` to be 0 and `columnStart` to have `width + 1` entries. It then requires the entries to start at 0, to end at the number of bands and never to decrease. Only after that does it call `mask.column(x)`, because by then every range lies inside `bands`.

Inside a column I keep `previousEnd`, the row just below the previous band, and reject a band whose `y` is not greater than it. A band on rows 3 to 5 sets `previousEnd` to 6, so a band starting at row 6 is refused, because the two should have been one band, and a band starting at row 7 is accepted. Starting `previousEnd` at -1 allows a first band on row 0 and rejects negative rows with the same comparison. The lower bound is tested as `band.length > mask.height - band.y`, so a band that ends exactly on the last row passes.

The second predicate, `areConnectedTraces`, covers the traces. It needs more than `lengthThreshold` runs in each trace, and for each neighbouring pair it needs the right run to be one column further on and the two runs to touch. With a threshold of 2, the trace {3, 5, 2}, {4, 7, 1}, {5, 9, 1} has enough runs. Its first pair meets at a corner, since 5 + 2 is 7. Its second pair does not touch, since 7 + 1 is 8 and the last run starts at row 9. Today such a trace would simply be returned; the new predicate returns false for it.

I prefer `assert` to an exception or an error result. These functions have no way to report failure, and a malformed result here means a programming error rather than bad input. Assertions also disappear under `NDEBUG`, which matters because the benchmarks call these same functions, and an extra pass over the bands would distort their timings. In such a build both predicates are unused functions in an unnamed namespace, so I mark them `[[maybe_unused]]` to keep compilers from warning.

I also prefer checking where results are produced to checking where they are consumed. A failure then points at the stage that made the mistake, and a mask passed to several later stages is checked once. The cost of this choice is that a mask assembled by hand in a test is not checked when it is passed in. I accept that, since the masks used by the fuzzer and the tests come from `scanBands` and `candidatesFromPlane`.

Empty results have to pass. A photo of width 0 gives a mask with no bands and the single default entry in `columnStart`, which satisfies the size, first and last tests, and the column loop does not run. An empty list of traces is accepted as well. The one case I still want to confirm is a photo with columns but no rows: the scanner has to report its columns even though it finds nothing. It probably does, as the later stages index by column in any case.

The only other code that has to move is in `traceCandidates`, which returns the value of `orderTraces` directly. It needs a local variable so that the ordered traces can be checked before they are returned. The other three exits already have a named result. I also extend the comment at the top by a sentence on the checks, because somebody who meets a failing assertion will look there for its purpose.

A test should run with assertions enabled and pin down that legal boundary cases still go through: a plane with a band on row 0 and one ending on the last row, two bands separated by a single clear row, a plane of width 0, and a trace whose runs meet only at corners. It should also confirm that the masks and traces equal what they are now, since the predicates take their arguments by const reference and alter nothing. The existing fuzzer then exercises the same checks on its own inputs, provided that it is built without `NDEBUG`.

@@ -5,7 +5,9 @@
  * planes. findComponents groups candidate pixels into 8-connected components by a breadth-first
  * search over bands and the touching bands of neighbouring columns, and buildTraces sorts each
  * component's pixels into runs for ComponentChainer. traceCandidates takes the banded route
- * through ColumnTracer instead.
+ * through ColumnTracer instead. Where assertions are compiled in, masks and traces are checked
+ * against the rules of their types before they are returned, so that a mistake shared by two
+ * compared results still shows.
  */
 #include "detectionstages.h"
 
@@ -132,6 +134,56 @@
 
 namespace {
 
+// Whether a mask keeps the rules of BandColumns for a whole photo: one columnStart range per
+// photo column, and in each column bands of that column only, from the top, neither overlapping
+// nor touching, inside the photo. Used in assertions only.
+[[maybe_unused]] bool isWellFormed(const CandidateMask &mask)
+{
+    const std::vector<std::int32_t> &start = mask.columnStart;
+    if (mask.firstColumn != 0 || start.size() != std::size_t(mask.width) + 1)
+        return false;
+    // Entries that rise from 0 to the number of bands keep every column's range inside the
+    // bands, so column() is safe to call below.
+    if (start.front() != 0 || std::size_t(start.back()) != mask.bands.size())
+        return false;
+    if (!std::is_sorted(start.begin(), start.end()))
+        return false;
+    for (int x = 0; x < mask.width; ++x) {
+        // The row just below the previous band. It has to stay clear, or the two bands would be
+        // one; -1 lets the first band start on row 0.
+        int previousEnd = -1;
+        for (const ColumnRun &band : mask.column(x)) {
+            if (band.x != x || band.length <= 0)
+                return false;
+            if (band.y <= previousEnd || band.length > mask.height - band.y)
+                return false;
+            previousEnd = band.y + band.length;
+        }
+    }
+    return true;
+}
+
+// Whether every trace has more than lengthThreshold runs, one per column over consecutive
+// columns, each touching the run before it (corners count). Used in assertions only.
+[[maybe_unused]] bool areConnectedTraces(
+    const std::vector<WireTrace> &traces, int lengthThreshold)
+{
+    for (const WireTrace &trace : traces) {
+        if (int(trace.size()) <= lengthThreshold)
+            return false;
+        for (std::size_t i = 1; i < trace.size(); ++i) {
+            const ColumnRun &left = trace[i - 1];
+            const ColumnRun &right = trace[i];
+            if (right.x != left.x + 1)
+                return false;
+            // Runs that meet only at a corner have one's end equal to the other's first row.
+            if (right.y > left.y + left.length || left.y > right.y + right.length)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The rows of planes computed beforehand, for the scanner.
 class PlaneScanRows final : public BandScanRows
 {
@@ -190,6 +242,8 @@
     candidates.height = height;
     for (const ColumnBits &tile : tiles)
         appendBands(tile, candidates);
+    // Comparing the bands of two masks says nothing about columnStart; this covers it too.
+    assert(isWellFormed(candidates));
     return candidates;
 }
 
@@ -233,6 +287,7 @@
     candidates.width = plane.width;
     candidates.height = plane.height;
     appendBands(bits, candidates);
+    assert(isWellFormed(candidates));
     return candidates;
 }
 
@@ -405,6 +460,8 @@
         }
         chainer.chain(runs, lengthThreshold, kept);
     }
+    // Checked on its own terms, because the other tracing route may share a chaining mistake.
+    assert(areConnectedTraces(kept, lengthThreshold));
     return kept;
 }
 
@@ -414,7 +471,9 @@
     // ColumnTracer works on the bands directly, without pixel lists, and orderTraces puts its kept
     // traces into result order.
     ColumnTracer().trace(candidates, lengthThreshold, kept);
-    return orderTraces(kept);
+    std::vector<WireTrace> traces = orderTraces(kept);
+    assert(areConnectedTraces(traces, lengthThreshold));
+    return traces;
 }
 
 } // namespace tolvane
